Most control tests start a play by setting the URL and calling Play, and end it with Stop, without looking at what these calls return. A refused call therefore shows up only later, as a wait that runs out and reports nothing but "false". The wait for a play state also treats a number it does not know as Rewind. Starting and ending a play in these tests should check the results of the calls. A failed wait for a play state or for idle should tell what the control and the engine last reported. An unsupported state should fail at once.

The tests in this file drive the control through IDispatch by name, and call_by_name hands back a disp_result whose hr says whether the call was accepted. In most tests that start a play, the hr of SetRtspUrl and Play is dropped, and the hr of Stop is usually dropped at the end. The next line that can fail is ASSERT_TRUE(wait_state(1)), ASSERT_TRUE(wait_idle()) or a wait on the fake engine.

That makes the failure point at the wrong line. Suppose SetRtspUrl returns E_FAIL for rtsp://127.0.0.1/clip. Under the present lines the value is thrown away, Play runs with whatever URL the control holds, and wait_state(1) polls the status text until wait_for gives up. The output then says that wait_state(1) was false, which names neither the refused method nor its result.

With the results checked, the same input stops at the SetRtspUrl assertion, which prints the actual hr next to S_OK and the URL. Play is not called at all. Likewise, a refused Play fails right there, and its message carries the control's own texts.

The waits need attention as well, because a play can be accepted and still go nowhere. wait_state and wait_idle return bool, so gtest can print only the expression and its value. Returning ::testing::AssertionResult keeps every ASSERT_TRUE around them valid, since gtest accepts that type there, and lets the failure carry a message. No call site has to change for that reason.

The message comes from a helper, situation, which gives the status string, the error string and the recorded engine calls. I leave GetPlayerStateString out on purpose. Reading it clears the detail behind the status, so a diagnostic that asks for it could wipe the very text that explains the failure. GetStatusString leaves the detail in place, and wait_state already polls it.

The engine's record may grow long if the player keeps polling, which it probably does while it runs. I print the total count and the last 20 lines, because the end of the record shows where things stalled. With 7 recorded calls the loop starts at index 0 and prints them all; with 50 it starts at index 30.

wait_state has a weakness of its own. Its conditional chooses "Play :" for 1, "Fast Forward :" for 3 and "Rewind :" for everything else, and the comment beside it admits this. A test that writes wait_state(2) therefore waits for a rewind that nobody asked for. It either runs out the bound or, worse, passes on a rewind. Rewind becomes an explicit match on 4, and any other number returns a failure immediately, with the text "wait_state cannot wait for state 2" for that input.

The present predicate also reads GetPlayerState into a local that it never uses. The comparison rests entirely on the status text, so that call does nothing for the result. I drop it, and the predicate becomes a single prefix comparison on GetStatusString. The rule that only the text up to the colon is compared stays, because what follows the colon is a changing detail.

For the calls themselves I could put EXPECT_EQ around each one where it stands. That would repeat the same lines in every test and would still go on to a pointless wait after a refusal. Three fixture functions fit better. begin_play sets the URL and calls Play, play adds the wait for state 1, and end_play calls Stop and waits for idle. The base fixture already has start_playing and stop_and_wait for the bare player, so I choose different names in order not to hide them.

Keeping begin_play apart from play matters because some tests do not wait for the Play state. One waits for the open call with a given URL, one for any open call, and one for the window handle to reach the renderer. Forcing them through wait_state(1) would change the moment at which they go on. They keep their own waits on the fake and gain only the checked results.

A fatal assertion inside a helper returns from that helper only, not from the test. So each call site wraps the helper in ASSERT_NO_FATAL_FAILURE, and play does the same around begin_play. Without the wrapper a test would run on after a refused Play, and the later failures would bury the first one.

Two tests need a little care. In the test of the URL that switches the volume off, the gain is checked between Stop and the wait for idle, because Stop itself gives the volume back. end_play would move the wait ahead of that check, so there I only compare the hr of Stop with S_OK and leave the order alone. In the test with two controls, the helper serves the first control, since it works on d_. The second control's SetRtspUrl gets its own EXPECT_EQ, so its refused Play is known to come after an accepted URL.

The S_OK values I expect are not new promises about the control. The test that builds the whole option string already expects S_OK from SetRtspUrl and Play with a similar local URL. The destroyed window case deserves a thought, because Play reports a failed check there, but that test already waits for the Play state, so the player is created and Play most probably answers S_OK as usual.

The diagnostics deserve a test too, or they could go stale unnoticed. Playing without a URL gives a quick, certain ending: the control goes idle with the status "Idle : " and the error "ERROR : Unknown scheme". The new test calls situation once and looks for both texts behind their labels. It then asks wait_state for 2 and expects a refusal whose message names state 2, which also pins that Rewind is no longer the fallback. None of this has to sit through a real timeout, so the test stays fast.

@@ -62,24 +62,64 @@
         }
         return true;
     }
-    bool wait_state(int state)
-    {
-        return wait_for([&] {
-            int32_t s = 0;
-            c_->GetPlayerState(&s);
-            // Compares only the start of the status text, up to the colon, since what follows is a
-            // detail that changes. State 1 stands for Play and 3 for Fast Forward; any other
-            // number is taken as Rewind, so this cannot wait for idle or buffering.
-            std::string name = text_of(d_, "GetStatusString");
-            return name.rfind(state == 1   ? "Play :"
-                              : state == 3 ? "Fast Forward :"
-                                           : "Rewind :",
-                              0) == 0;
-        });
-    }
-    bool wait_idle()
-    {
-        return wait_for([&] { return long_of(d_, "IsPlayerActive") == 0; });
+    // What the control and the fake engine report at this moment, for the message of a failed
+    // check. The state string is left out, because reading it clears the detail that the status
+    // string shows.
+    std::string situation()
+    {
+        std::string out = "\n  status: " + text_of(d_, "GetStatusString");
+        out += "\n  error: " + text_of(d_, "GetErrorString");
+        // The last calls tell where the player stands; a long play may have recorded many more.
+        std::vector<std::string> calls = fake.calls();
+        size_t first = calls.size() > 20 ? calls.size() - 20 : 0;
+        out += "\n  engine calls: " + std::to_string(calls.size()) + ", the last of them:";
+        for (size_t i = first; i < calls.size(); i++) out += "\n    " + calls[i];
+        return out;
+    }
+    // Waits for one of the states 1 (Play), 3 (Fast Forward) and 4 (Rewind). Any other number
+    // fails at once: idle has wait_idle, and buffering shares its number with idle.
+    ::testing::AssertionResult wait_state(int state)
+    {
+        const char* start = state == 1   ? "Play :"
+                            : state == 3 ? "Fast Forward :"
+                            : state == 4 ? "Rewind :"
+                                         : nullptr;
+        if (!start)
+            return ::testing::AssertionFailure() << "wait_state cannot wait for state " << state;
+        // Compares only the start of the status text, up to the colon, since what follows is a
+        // detail that changes.
+        if (wait_for([&] { return text_of(d_, "GetStatusString").rfind(start, 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status \"" << start << "\" within 10 s" << situation();
+    }
+    ::testing::AssertionResult wait_idle()
+    {
+        if (wait_for([&] { return long_of(d_, "IsPlayerActive") == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a player still active after 10 s" << situation();
+    }
+    // The next three fail fatally, which ends only the function itself, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // Sets the URL and calls Play, and both must be accepted. What the player then does is left
+    // to the caller to wait for.
+    void begin_play(const std::string& url)
+    {
+        ASSERT_EQ(call_by_name(d_, "SetRtspUrl", {A::s(url)}).hr, S_OK) << url;
+        ASSERT_EQ(call_by_name(d_, "Play").hr, S_OK) << url << situation();
+    }
+    // The same, and waits until the control shows Play.
+    void play(const std::string& url)
+    {
+        ASSERT_NO_FATAL_FAILURE(begin_play(url));
+        ASSERT_TRUE(wait_state(1)) << url;
+    }
+    // Calls Stop, which must be accepted, and waits until the player is gone.
+    void end_play()
+    {
+        ASSERT_EQ(call_by_name(d_, "Stop").hr, S_OK) << situation();
+        ASSERT_TRUE(wait_idle());
     }
     std::string opened_options()
     {
@@ -161,6 +201,21 @@
     EXPECT_EQ(text_of(d_, "GetTransportString"), "unknown");
 }
 
+TEST_F(ControlTest, AFailedWaitTellsWhatTheControlReports)
+{
+    // A play without a URL ends by itself, so there is an error text to report and no need to let
+    // a wait run out.
+    ASSERT_EQ(call_by_name(d_, "Play").hr, S_OK);
+    ASSERT_TRUE(wait_idle());
+    std::string said = situation();
+    EXPECT_NE(said.find("status: Idle : "), std::string::npos) << said;
+    EXPECT_NE(said.find("error: ERROR : Unknown scheme"), std::string::npos) << said;
+    // 2 is no state that wait_state knows; it is refused by number and not taken for another one.
+    ::testing::AssertionResult refused = wait_state(2);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("state 2"), std::string::npos);
+}
+
 TEST_F(ControlTest, AnEmptyUrlEndsWithTheUnknownSchemeError)
 {
     // Play succeeds although there is no URL: the scheme is judged later, by the player, and the
@@ -236,9 +291,7 @@
     // The hook keeps a pointer to this local object, so it is taken off at the end, after the
     // player has gone idle and before records is destroyed.
     zel_log_set_hook(status_records::hook, &records);
-    call_by_name(d_, "SetRtspUrl", {A::s("rtsp://127.0.0.1/clip")});
-    call_by_name(d_, "Play");
-    ASSERT_TRUE(wait_state(1));
+    ASSERT_NO_FATAL_FAILURE(play("rtsp://127.0.0.1/clip"));
     // The first two texts describe a play that goes on with something missing and are expected at
     // info level. The third means nothing can play and is an error. "Not all streams" and "No
     // streams" differ by little, so a loose match on the wording would mix them up.
@@ -263,16 +316,13 @@
         // The text itself reaches the host as the design gives it.
         EXPECT_EQ(text_of(d_, "GetErrorString"), t.text);
     }
-    call_by_name(d_, "Stop");
-    ASSERT_TRUE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(end_play());
     zel_log_set_hook(nullptr, nullptr);
 }
 
 TEST_F(ControlTest, TrickPlayAndBufferingShowInTheStateString)
 {
-    call_by_name(d_, "SetRtspUrl", {A::s("rtsp://127.0.0.1/clip")});
-    call_by_name(d_, "Play");
-    ASSERT_TRUE(wait_state(1));
+    ASSERT_NO_FATAL_FAILURE(play("rtsp://127.0.0.1/clip"));
     EXPECT_EQ(call_by_name(d_, "FastForward", {A::l(3)}).hr, S_OK);
     // The argument is a speed step and not a factor: 3 becomes scale 16. scale_set=1 with
     // range_set=0 means that the speed changes and the position stays.
@@ -312,8 +362,7 @@
     ASSERT_TRUE(wait_for([&] { return fake.count_prefix("state 1 range_set=0") > plain; }));
     call_by_name(d_, "Pause");
     ASSERT_TRUE(fake.wait_call("state 2"));
-    call_by_name(d_, "Stop");
-    ASSERT_TRUE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(end_play());
 }
 
 // SetParameter calls made in order on one control, and the option text they must leave behind.
@@ -376,11 +425,9 @@
         S_OK);
     // Set once more because the accepted long URL has replaced the first; the open below must show
     // the last URL that was taken.
-    EXPECT_EQ(call_by_name(d_, "SetRtspUrl", {A::s("rtsp://127.0.0.1/first")}).hr, S_OK);
-    call_by_name(d_, "Play");
+    ASSERT_NO_FATAL_FAILURE(begin_play("rtsp://127.0.0.1/first"));
     ASSERT_TRUE(fake.wait_call("open url=rtsp://127.0.0.1/first "));
-    call_by_name(d_, "Stop");
-    ASSERT_TRUE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(end_play());
     // The answer to a null out pointer differs from method to method: E_INVALIDARG, E_FAIL and
     // S_OK. Hosts may depend on each, so they are pinned one by one.
     EXPECT_EQ(c_->GetErrorString(nullptr), E_INVALIDARG);
@@ -398,15 +445,13 @@
     EXPECT_EQ(call_by_name(d_, "SetAuthenticationFileName", {A::s("/tmp/a=b.ov8")}).hr,
               E_INVALIDARG);
     EXPECT_EQ(call_by_name(d_, "SetAuthenticationFileName", {A::s("/tmp/a.ov8")}).hr, S_OK);
-    call_by_name(d_, "SetRtspUrl", {A::s("rtsp://127.0.0.1/clip")});
-    call_by_name(d_, "Play");
+    ASSERT_NO_FATAL_FAILURE(begin_play("rtsp://127.0.0.1/clip"));
     ASSERT_TRUE(fake.wait_call("open"));
     // The refused mimetype leaves no key behind, not even an empty one, while the good file name
     // goes through.
     EXPECT_EQ(opened_options().find("mimeType"), std::string::npos);
     EXPECT_NE(opened_options().find("&authFile=/tmp/a.ov8"), std::string::npos);
-    call_by_name(d_, "Stop");
-    ASSERT_TRUE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(end_play());
 }
 
 TEST_F(ControlTest, AHostWindowGoesToThePlayer)
@@ -421,12 +466,10 @@
     // The handle travels as a 32-bit long, the only integer type in the method table, and reaches
     // the renderer as 4 bytes.
     EXPECT_EQ(call_by_name(d_, "SetWindowHandle", {A::l(static_cast<int32_t>(w))}).hr, S_OK);
-    call_by_name(d_, "SetRtspUrl", {A::s("rtsp://127.0.0.1/clip")});
-    call_by_name(d_, "Play");
+    ASSERT_NO_FATAL_FAILURE(begin_play("rtsp://127.0.0.1/clip"));
     ASSERT_TRUE(
         fake.wait_call("setpp av_render[0x2] disp_handle " + std::to_string(w) + " size=4"));
-    call_by_name(d_, "Stop");
-    ASSERT_TRUE(wait_idle());
+    ASSERT_NO_FATAL_FAILURE(end_play());
     // Only after the player is idle, since the renderer was given this window to draw in.
     DestroyWindow(w);
     UnregisterClassA("ov8_control_test", 0);
@@ -483,11 +526,8 @@
         zel_util_set_assert_callback(record_assert, nullptr);
         // Clears the recorded calls, so that the waits and counts below see this case's play only.
         fake.reset();
-        call_by_name(d_, "SetRtspUrl", {A::s("rtsp://127.0.0.1/clip")});
-        call_by_name(d_, "Play");
-        ASSERT_TRUE(wait_state(1));
-        call_by_name(d_, "Stop");
-        ASSERT_TRUE(wait_idle());
+        ASSERT_NO_FATAL_FAILURE(play("rtsp://127.0.0.1/clip"));
+        ASSERT_NO_FATAL_FAILURE(end_play());
         zel_util_set_assert_callback(nullptr, nullptr);
         // Held to the end of the round, as the comparison reads the shared list.
         std::lock_guard<std::mutex> lock(g_asserts_mu);
@@ -638,14 +678,13 @@
         // A gain that no call here would set: if it is still 1000 after SetCurrentVolume, the call
         // was ignored.
         win_waveout_set_device_gain(1000);
-        call_by_name(d_, "SetRtspUrl", {A::s(c.url)});
-        call_by_name(d_, "Play");
-        ASSERT_TRUE(wait_state(1));
+        ASSERT_NO_FATAL_FAILURE(play(c.url));
         // An ignored volume still reports S_OK, so the device gain is the only place where the
         // difference shows.
         EXPECT_EQ(call_by_name(d_, "SetCurrentVolume", {A::l(10000)}).hr, S_OK);
         EXPECT_EQ(win_waveout_device_gain(), c.ignored ? 1000u : 65535u);
-        call_by_name(d_, "Stop");
+        // Not end_play, which would wait for idle before the volume is looked at.
+        EXPECT_EQ(call_by_name(d_, "Stop").hr, S_OK);
         // After Stop the volume works again.
         EXPECT_EQ(call_by_name(d_, "SetCurrentVolume", {A::l(10000)}).hr, S_OK);
         // Checked before the wait for idle: the volume is given back by Stop itself, while the
@@ -657,9 +696,7 @@
 
 TEST_F(ControlTest, ReleasingWhilePlayingStopsAndWaitsForThePlayer)
 {
-    call_by_name(d_, "SetRtspUrl", {A::s("rtsp://127.0.0.1/clip")});
-    call_by_name(d_, "Play");
-    ASSERT_TRUE(wait_state(1));
+    ASSERT_NO_FATAL_FAILURE(play("rtsp://127.0.0.1/clip"));
     // Leaves a callback under way or just handled when Release starts, the moment at which a
     // callback could meet a control being taken down.
     fake.inject(INFO_CB, 0, CB_PROGRESS, "(10%)");
@@ -712,13 +749,12 @@
     std::atomic<int> assertions{0};
     zel_util_set_assert_callback(count_assertions, &assertions);
     call_by_name(d_, "Set_EOF_Behavior", {A::l(2)});
-    call_by_name(d_, "SetRtspUrl", {A::s("rtsp://127.0.0.1/first")});
-    ASSERT_EQ(call_by_name(d_, "Play").hr, S_OK);
-    ASSERT_TRUE(wait_state(1));
+    ASSERT_NO_FATAL_FAILURE(play("rtsp://127.0.0.1/first"));
 
     Cov8_control* second = new Cov8_control();
     IDispatch* d2 = second;
-    call_by_name(d2, "SetRtspUrl", {A::s("rtsp://127.0.0.1/second")});
+    // The URL is taken, so the refusal below is about the running player and not about the URL.
+    EXPECT_EQ(call_by_name(d2, "SetRtspUrl", {A::s("rtsp://127.0.0.1/second")}).hr, S_OK);
     // One player at a time in a process. Unlike a bad URL, which shows later, this is refused by
     // Play itself, and the reason can be read at once from the second control.
     EXPECT_EQ(call_by_name(d2, "Play").hr, E_FAIL);
@@ -755,9 +791,7 @@
     // Makes the engine's close block until release_close is called, which stands for a player that
     // cannot end. It must be set before Play.
     fake.s.hold_close = true;
-    call_by_name(d_, "SetRtspUrl", {A::s("rtsp://127.0.0.1/clip")});
-    call_by_name(d_, "Play");
-    ASSERT_TRUE(wait_state(1));
+    ASSERT_NO_FATAL_FAILURE(play("rtsp://127.0.0.1/clip"));
     // Taken while the control is alive, so an unchanged number after Release means that it still
     // exists.
     long objects = ov8_module_objects.load();
